The tests for the number helpers leave part of `engine/numbers.h` unchecked. `parse_count`, `trim_blanks`, `is_blank` and `round_half_even` are documented there but never called by a test, so a regression in them would go unnoticed. The documented texts "800.3333333333334" and "1e+20" of `format_exact` are not pinned either, nor is it checked that typical stored sizes survive being shown in a field and read back. Please cover these with cases that follow from the documented behaviour, including exactness beyond float precision and characters that resemble the ideographic space. The helpers themselves must stay as they are.

The opening comment of this test file says what it covers: float and measurement text, parsing decimal text, exact double round trips, centimetre and millimetre conversion, size fields and 16-bit rounding. The header declares more than that. `parse_count`, `trim_blanks`, `is_blank` and `round_half_even` each have a documented contract, and none of them appears in that list or is called directly by a test. At best, some of them are probably exercised indirectly through the functions that are tested.

Indirect coverage is weak here because the interesting promises belong to the helpers themselves. `parse_count` promises exact whole numbers up to 2^53, which no float result can show. `trim_blanks` promises to remove three kinds of blank from the two ends, and a parser that refuses odd text anyway can hide a wrong trim. `round_half_even` works on any double, while `to_int16` only gives back results that fit 16 bits.

I keep this to tests, with every expectation taken from the header. Where the header is silent, I leave the case out instead of freezing whatever the implementation happens to do. For example, it says nothing specific about negative counts or about line breaks as blanks, so neither gets a row. A test that pins an undocumented accident would only get in the way of a later maintainer.

For `trim_blanks` I want a table of text and trimmed text. The plain rows are unsurprising: spaces or tabs at one end or both, the ideographic space U+3000, a mixture of all three, and a text that consists only of blanks. One row has blanks between letters, because the contract speaks of the blanks around the text, so those inside must stay.

The rows that earn their place are about UTF-8. U+3000 is the byte sequence E3 80 80. U+3001 is E3 80 81, so it shares the first two bytes, and U+4000 is E4 80 80, so it shares the last two. A trim that treated the bytes of U+3000 as a set of single characters would eat the front of U+3001 and the tail of U+4000, leaving broken text. With U+3001 before "12" and U+4000 after it, the correct result is the whole input, unchanged.

`is_blank` needs a true side and a false side. An empty text, one blank of each kind and a mixture are blank, since the header describes this as what a field left empty holds. A zero, a lone point, a letter between spaces and a minus sign after U+3000 are not. I repeat the two lookalike characters on the false side, because the same byte-wise mistake would report U+4000 or U+3001 wrongly if every byte were in the set or if only a prefix were compared.

For `parse_count`, the key input is "16777217", which is 2^24 + 1. A float has 24 significant bits, so the two nearest floats are 16777216 and 16777218, and the tie goes to 16777216. `parse_number` therefore gives 16777216 for that text, while `parse_count` must give 16777217. The present tests would not notice if `parse_count` were rewritten on top of the float result. The new table would, and I put the `parse_number` value beside it so that the reason for two functions can be read in the test.

I also take "9007199254740991", which is 2^53 - 1, as the large end of the table. The remaining accepted rows show that the notation does not matter as long as the value is whole: "5000.0", " 5e3 " and "1.5e1" are all counts. The last one is useful because its text contains a fraction before the exponent, but its value is 15. A check that merely searched the text for a point would refuse it.

The refusals fall into two groups. "2.5", "0.5" and "1e-1" are numbers but not whole ones. Empty text, "12a", "1,000", "0x10", "inf" and the like are not numbers for `parse_number` either, and "1e39" and "1e400" lie beyond the float range, which `parse_number` also refuses. For those two the refusal matters in itself, since converting such a double to a 64-bit integer has no defined result in C++.

`round_half_even` gets its own table instead of more rows for `to_int16`, because that function can only show results that fit 16 bits. The ordinary ties come first: 0.5 goes to 0, 1.5 to 2, 2.5 to 2 and 3.5 to 4, with negative counterparts. The result for -0.5 may be negative zero, which compares equal to 0.0, so the row does not depend on the sign of zero, and the header makes no promise about it.

Two rows target the usual shortcut of adding 0.5 and taking the floor. For 0.49999999999999994 the sum rounds up to 1.0, so the shortcut gives 1 where the nearest integer is 0. For 4503599627370494.5 the shortcut gives the odd neighbour ending in 495, while the even one ends in 494. That value is exactly representable, because doubles just below 2^52 are spaced 0.5 apart. On failure I print the input with `format_exact`, since default stream precision would show the first of these as 0.5.

The `format_exact` checks already pin "5900" and "0", and the loop before them compares values after a round trip. A round trip alone does not prove that the text is the shortest one: seventeen digits for every value would pass it. Pinning "800.3333333333334" and "1e+20", both examples from the header, closes that. I add "0.1" and "0.30000000000000004", which show the short and the long extreme of the same rule.

For size fields, `size_text_cm` and `read_size_cm` are each tested alone, yet a field that shows a stored size and is read again uses them as a pair. Take 12032 mm. The field shows "1203.2", and the nearest float to that is 1203.199951171875. Ten times this is 12031.99951171875, which lies exactly halfway between 12032 and the float below it, and the tie goes to 12032. The value comes back, but only just, so it is a good row to hold. I list specific sizes and do not claim the property for every float, because `format_number` keeps only seven significant digits.

The only other things to touch are the opening comment, which should name the new subjects, and the includes: `<cstdint>` for the 64-bit count in the table and `<string>` for the field text kept in the round trip. The new tests follow the existing style, with anonymous struct tables, the input streamed on failure, and `ASSERT_TRUE` on an optional before it is dereferenced. No existing expectation changes.

@@ -1,16 +1,19 @@
 /*
  * Checks the engine's number helpers against tables of input and expected result: float and
- * measurement text, parsing decimal text, exact double round trips, centimetre and millimetre
- * conversion, size fields and 16-bit rounding. Each test loops over its table and streams the
- * input on failure, so the failing case is named. Functions that can refuse input return an
- * optional, and the tests check for a value before reading it.
+ * measurement text, trimming blanks, parsing decimal text and typed counts, exact double round
+ * trips, centimetre and millimetre conversion, size fields, rounding halves to even and 16-bit
+ * rounding. Each test loops over its table and streams the input on failure, so the failing case
+ * is named. Functions that can refuse input return an optional, and the tests check for a value
+ * before reading it.
  */
 #include "engine/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -49,6 +52,36 @@
         // clang-format on
     };
     for (const auto& c : cases) EXPECT_EQ(measure_text(c.value), c.text) << c.value;
+}
+
+// Spaces, tabs and the ideographic space U+3000 go from both ends, in any mixture. Blanks between
+// other characters stay.
+TEST(TrimBlanks, TakesBlanksFromTheEndsOnly) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        // clang-format off
+        {"", ""},             {"abc", "abc"},       {"  abc", "abc"},
+        {"abc  ", "abc"},     {"\tabc\t", "abc"},   {"\u3000" "abc\u3000", "abc"},
+        {" \t\u3000 ", ""},   {" \t\u3000" "a b\u3000\t ", "a b"},
+        {"a \u3000\tb", "a \u3000\tb"},
+        // U+3001 shares its first two UTF-8 bytes with U+3000, and U+4000 its last two. Trimming
+        // single bytes would cut them apart.
+        {"\u3001" "12", "\u3001" "12"},             {"12\u4000", "12\u4000"},
+        // clang-format on
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_blanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+// An empty text counts as blank, because a field left empty holds it.
+TEST(IsBlank, TrueForBlanksOnly) {
+    for (const char* text : {"", " ", "\t", "\u3000", " \t\u3000 "}) {
+        EXPECT_TRUE(is_blank(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"0", ".", " a ", "\u3000-", "\u3001", "\u4000"}) {
+        EXPECT_FALSE(is_blank(text)) << '"' << text << '"';
+    }
 }
 
 // Tabs, spaces and the ideographic space U+3000 around the number are trimmed. A bare leading or
@@ -92,6 +125,39 @@
     for (const char* text : cases) EXPECT_FALSE(parse_number(text).has_value()) << text;
 }
 
+// A count may be typed in any notation parse_number reads, as long as its value is whole: "1.5e1"
+// is fifteen.
+TEST(ParseCount, KeepsWholeNumbersExact) {
+    const struct {
+        const char* text;
+        std::int64_t count;
+    } cases[] = {
+        // clang-format off
+        {"5000", 5000},   {" 5e3 ", 5000}, {"5000.0", 5000}, {"0", 0},
+        {"+7", 7},        {"12.", 12},     {"00042", 42},    {"1.5e1", 15},
+        {"\t8\u3000", 8},
+        // 2^24 + 1 does not fit a float, and 2^53 - 1 still fits a double.
+        {"16777217", 16777217},            {"9007199254740991", 9007199254740991},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const auto v = parse_count(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(*v, c.count) << c.text;
+    }
+    // The float parser loses the last digit here, so a count must not go through it.
+    EXPECT_EQ(parse_number("16777217"), 16777216.0f);
+}
+
+TEST(ParseCount, RefusesFractionsAndWhatIsNotANumber) {
+    // clang-format off
+    const char* cases[] = {"2.5", "0.5", "1e-1", "-0.5",
+                           "", " ", "\u3000", "-", "e5", "12a", "1 2", "1,000", "0x10",
+                           "inf", "nan", "１２", "1e39", "1e400"};
+    // clang-format on
+    for (const char* text : cases) EXPECT_FALSE(parse_count(text).has_value()) << text;
+}
+
 // Every double survives the text; what is not a literal, or lies beyond the
 // double range, reads as nothing.
 TEST(ExactNumbers, GiveBackEveryBit) {
@@ -100,6 +166,11 @@
     for (const double v : {0.1 + 0.2, 800 + 1.0 / 3, -5.0, 1e300, 5e-324, 12032.0}) {
         EXPECT_EQ(parse_exact(format_exact(v)), v) << format_exact(v);
     }
+    // The text is also the shortest that does so: no digits beyond the ones needed.
+    EXPECT_EQ(format_exact(0.1), "0.1");
+    EXPECT_EQ(format_exact(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(format_exact(800 + 1.0 / 3), "800.3333333333334");
+    EXPECT_EQ(format_exact(1e20), "1e+20");
     EXPECT_EQ(format_exact(5900.0), "5900");
     EXPECT_EQ(format_exact(-0.0), "0");
     EXPECT_EQ(parse_exact("1E+07"), 1e7);
@@ -138,12 +209,42 @@
     for (const auto& c : cases) EXPECT_EQ(size_text_cm(c.millimetres), c.text) << c.millimetres;
 }
 
+// A field that is shown and read again without typing gives back the stored size. 12032 is a close
+// call: ten times the float nearest to 1203.2 lies halfway between 12032 and the float below it.
+TEST(ReadSizeCm, GivesBackTheSizeAFieldShows) {
+    for (const float millimetres : {2350.0f, 12032.0f, 1234.0f, 805.0f, 235.0f, 5.0f, 0.0f, -50.0f}) {
+        const std::string text = size_text_cm(millimetres);
+        const auto v = read_size_cm(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_EQ(*v, millimetres) << text;
+    }
+}
+
 TEST(ReadSizeCm, TenfoldMustStayAFloat) {
     EXPECT_EQ(read_size_cm("23.5"), 235.0f);
     EXPECT_EQ(read_size_cm(" 15 "), 150.0f);
     EXPECT_TRUE(read_size_cm("3.4e37").has_value());
     EXPECT_FALSE(read_size_cm("3.5e37").has_value());
     EXPECT_FALSE(read_size_cm("").has_value());
+}
+
+// Only an exact half goes to the even neighbour; any other value goes to the nearest integer.
+TEST(RoundHalfEven, NearestIntegerWithHalvesToEven) {
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        // clang-format off
+        {0.5, 0.0},       {1.5, 2.0},       {2.5, 2.0},    {3.5, 4.0},
+        {-0.5, 0.0},      {-1.5, -2.0},     {-2.5, -2.0},  {2.4999, 2.0},
+        {2.500002, 3.0},  {-2.500002, -3.0}, {7.0, 7.0},   {1e20, 1e20},
+        // Adding 0.5 and taking the floor would give 1 and an odd number here.
+        {0.49999999999999994, 0.0},         {4503599627370494.5, 4503599627370494.0},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_half_even(c.value), c.expected) << format_exact(c.value);
+    }
 }
 
 // Halves round to even before the range check. 32767.5 becomes 32768 and is refused, while
